Saving the order of the radio favorites goes wrong when a second instance of the player holds the database's write lock. Each entry waits for the lock separately, so the UI can freeze for many seconds, and if the lock goes away partway the list ends up in a mix of the old and new order. Saving should wait for the lock once, then store the new order or leave the old one.

`SaveRadioFavoriteOrder` runs `kOrderFavorite` once per entry with no transaction, so each UPDATE has to get SQLite's write lock for itself. The database layer waits up to 5000 ms per statement for a lock held by another process, and all of this happens on the UI thread. The loop does not look at the result of `Step`, so after one timeout it goes straight on to the next entry and may wait again.

Take favorites A, B, C and D with `sort_order` 1, 2, 3 and 4, which the user reverses to D, C, B, A. If another instance holds the lock throughout, the present loop waits four times, up to about 20 seconds, and changes nothing. If the lock is released after 7 seconds, the UPDATE for D times out and D keeps 4, while C gets 2, B gets 3 and A gets 4. A and D now tie, the name decides between them, and the list reads C, B, A, D, which is neither the old order nor the new one. With one transaction around the loop, both cases give up after a single wait of about 5 seconds and leave A, B, C, D. If the lock is released after 3 seconds, the wait succeeds and all four positions are stored together.

I use BEGIN IMMEDIATE because it takes the write lock before the first UPDATE, whereas a plain BEGIN would postpone the lock, and with it the timeout, into the loop. Breaking out of the loop at the first failed step would be simpler, but it would also stop on an entry that fails for a reason of its own, such as a constraint, and the positions already written would stay. Inside a transaction, SQLite normally undoes just the UPDATE that hits a constraint, so the rule that the others still move continues to hold, and I keep ignoring the result of `Step` in the loop.

The return value should keep its meaning: true says that the statements were prepared, not that the rows were written. A BEGIN that fails, on a locked or read-only file, therefore still returns true. COMMIT has to be prepared before BEGIN runs, otherwise a failed prepare could leave the transaction open on the shared connection. If COMMIT itself fails, a ROLLBACK closes the transaction for the same reason. An empty list should return before BEGIN, since it has nothing to write and no cause to wait. A severe error such as a full disk may make SQLite roll back the transaction by itself in the middle of the loop; `Step` reports that as an ordinary failure, so I leave that case alone.

A test should hold the write lock from a second connection, save a reversed list, and check that the old order is intact after roughly one timeout. Another should make one row's UPDATE fail, probably with a trigger, and check that the other rows still move. A further save and an add afterwards would show that no transaction stays open.

@@ -34,6 +34,12 @@
 constexpr const char* kOrderFavorite = "UPDATE radio_favorites SET sort_order = ? WHERE id = ?;";
 constexpr const char* kResetFavoriteOrder = "UPDATE radio_favorites SET sort_order = 0;";
 
+// The transaction around a saved order. IMMEDIATE takes the write lock at BEGIN, so a lock held
+// by another process is waited for there and not again at every UPDATE.
+constexpr const char* kBeginOrder = "BEGIN IMMEDIATE;";
+constexpr const char* kCommitOrder = "COMMIT;";
+constexpr const char* kRollbackOrder = "ROLLBACK;";
+
 }  // namespace
 
 librarydb::TableGroup FavoritesTableGroup() {
@@ -68,18 +74,29 @@
 }
 
 bool SaveRadioFavoriteOrder(const std::vector<RadioFavorite>& list) {
-  // One row at a time with the same statement, no transaction: an entry that cannot be written
-  // keeps its old place, the others still move.
   librarydb::Statement st(Library(), kOrderFavorite);
-  if (!st.ok()) return false;
+  librarydb::Statement begin(Library(), kBeginOrder);
+  // Prepared before BEGIN runs: a transaction that could not be ended is never begun.
+  librarydb::Statement commit(Library(), kCommitOrder);
+  if (!st.ok() || !begin.ok() || !commit.ok()) return false;
+  if (list.empty()) return true;
+  // Without the write lock (another process holds it, or the file is read-only) no entry is
+  // tried and the old order stays. The result only tells that the statements were prepared.
+  if (!begin.Run()) return true;
   // Positions start at 1, never 0. A saved order therefore differs from "never ordered", and
   // kAddFavorite then appends new rows after it.
   int position = 1;
   for (const RadioFavorite& f : list) {
     // Reset after each step lets the one prepared statement be bound and run again for the next
-    // row. The result of Step is not looked at.
+    // row. The result of Step is not looked at: an entry that cannot be written, say for a
+    // constraint, keeps its old place, the others still move.
     st.Bind(1, position++).Bind(2, f.id).Step();
     st.Reset();
+  }
+  if (!commit.Run()) {
+    // Leaves no transaction open on the connection the other table groups share.
+    librarydb::Statement rollback(Library(), kRollbackOrder);
+    rollback.Run();
   }
   return true;
 }
